Once a period close starts checking for unfinished documents, a user who asks it to stop has to wait until every document in the range has been read. Over many periods that can take long. A stop asked for during this check should end the close as a stopped run that closed no period and changed nothing, and the status text should say it was interrupted.

The document check walks each file from the first record at or after FromDate and goes on with NextRecord. Nothing at the head of that loop asks the hooks whether the user wants to stop, and ClosePeriods does not ask either between the two checks and the first change to the periods. RunHooks already has checkStop, which raises RunStopped when stopRequested answers true, and the close dialog already passes its hooks to ClosePeriods. So the request has a route into the run, but this phase does not look at it.

I call checkStop at the head of the loop, before the record buffer is read. Having CheckDocuments return a bool would also work, but both checks already report by throwing, and RunStopped exists for this purpose. ClosePeriods must then catch it, because its contract in the header names a Stopped outcome and does not mention RunStopped as something callers handle. The catch covers only the two checks and one further checkStop after them. I leave DeleteGLTransactions alone because the year end calls it too, and a stop there would change that run as well.

The further checkStop matters when the loop body does not run at all, or when the request arrives while the last record is being examined. Returning from the catch destroys the transaction without Commit, which aborts it, and the PeriodDatesGuard is left without Keep. No period has changed by then anyway. The result probably already carries the chosen period numbers at this point, so I set FromPeriod and ToPeriod back to 0, otherwise a stopped run would name periods it did not close. A status text replaces the last "Tikrinam" message, which would otherwise suggest that the check is still going.

Take a money order file with three final records in the range, and a stopRequested that answers false once and then true. Today the loop reads all three and the close carries on without calling stopRequested here. With the new lines, the first iteration passes, the second raises RunStopped, and ClosePeriods returns Stopped with both period numbers 0. If the document files have no records at all and stopRequested always answers true, today's code goes on to change the periods, while the new code stops at the checkStop after CheckDocuments.

Tests should pin down both cases, and also that PeriodDates is the same before and after a stop. CheckUnpostedEntries runs before the first checkStop, so an unposted entry still raises its error even when a stop is already requested. An unfinished document reached after the request no longer raises, because the stop is checked first. Callers with empty hooks see no difference, since such a run never stops. One thing still has to be checked: whether the dialog's stopRequested processes pending events itself. If it does not, a click is probably noticed only when a status text is shown.

@@ -254,6 +254,10 @@
         // starts at its lowest value.
         for (bool ok = findGreaterOrEqual(f, c.DateKey, &aRange.FromDate, sizeof aRange.FromDate); ok;
              ok = f.NextRecord()) {
+            // Asked at every record, because a long range can hold a great many documents. Nothing
+            // is changed yet, so a stop here costs only the reading done so far. It comes before
+            // the record is judged: a user who stops the run is not shown an error as well.
+            aHooks.checkStop();
             // Points into the file's buffer and is taken anew for each record, as NextRecord
             // replaces the contents.
             const void* r = f.Data();
@@ -316,10 +320,21 @@
     PeriodDatesGuard periods;
     const std::unique_ptr<RunTransaction> transaction = aHooks.begin(*files.Files.glth);
     aHooks.showStatus(QStringLiteral("Tikrinam neužfiksuotus įrašus ..."));
-    // Both checks come before the first change, and they throw, so a refused closing has altered
-    // nothing.
-    CheckUnpostedEntries(*files.Files.glth, range);
-    CheckDocuments(files.Files, range, aHooks);
+    // Both checks come before the first change, and they throw, so a refused or stopped closing
+    // has altered nothing.
+    try {
+        CheckUnpostedEntries(*files.Files.glth, range);
+        CheckDocuments(files.Files, range, aHooks);
+        // Catches a request that came during the last document, or when there was none to read.
+        aHooks.checkStop();
+    } catch (const RunStopped&) {
+        // Answered like a No to the questions above: the outcome is Stopped already, and no period
+        // is named, since none was closed. Returning ends the transaction without a commit.
+        result.FromPeriod = 0;
+        result.ToPeriod = 0;
+        aHooks.showStatus(QStringLiteral("PERIODO PABAIGA NUTRAUKTA."));
+        return result;
+    }
 
     // periodEntry gives a pointer to const into the global table; the table itself may be changed,
     // so the cast is allowed.
